The Secret Service error tests check redaction only for errSecInternalComponent and for one message, which has other text around both echoes of the data. Classification of a domain the mapping does not know is checked with a single code. Please cover redaction for each domain and code pair in the table, and for messages where the data stands at the start, at the end, alone, twice in a row or not at all. Also check that codes borrowed from known domains stay unclassified under G_FILE_ERROR. Callers decide by domain and code, so these promises should be pinned.

The contract of secretServiceError has three parts: the status classifies the GLib error, the user info keeps its domain and code, and the description is the status text followed by GLib's message with the call's data replaced. The table test checks all of this, but it calls secretServiceError(*error) without a second argument, so no redaction is involved there. The other test passes the data, but with one pair only, G_IO_ERROR with G_IO_ERROR_DBUS_ERROR, which maps to errSecInternalComponent.

That leaves the two halves of the contract tested side by side but hardly together. If the mapping ever built the description separately for one status, say the locked collection, and did not apply the replacement there, both tests would still pass. The layers above decide by domain and code, and the header promises that the data never reaches an error. I therefore want each pair in the table to go through the mapping with data as well.

The cheapest way is to reuse the error that the loop already builds. Its message is "what GLib said", so passing bytesOf("GLib") as the data makes one word of it the secret. For the SECRET_ERROR_IS_LOCKED row, the present lines expect the text of errSecInteractionNotAllowed followed by " (what GLib said)". The new lines expect that too, and from the second call the same status text followed by " (what <redacted> said)", with the same error domain, status and user info. A separate table of statuses for redaction would repeat the rows and could drift from them.

The second gap is the shape of the message. The present message is "refused %s; again: %s!", so each echo has ordinary text before and after it. The loop that replaces text is most likely to go wrong at the borders: at offset zero, at the very end, or when the next match begins exactly where the last one stopped. With the JSON secret written twice in a row, the new expectation is "<redacted><redacted>" inside the parentheses. With the secret as the whole message it is "<redacted>" alone. A message of just "refused" must come through unchanged although data is passed.

I keep the existing test with its two echoes and its search for r-123, and put the border cases in a test of their own. Folding them into the old test would blur what its comments explain about a replacement that stops too early and about a partial leak. The new cases are a map from the message to the text expected in its place. The keys all differ, so no case is lost, and SCOPED_TRACE names the message that fails.

The third gap is in classification. GLib codes mean something only within their domain, yet the one row with a domain the mapping does not know uses G_FILE_ERROR_NOENT. A comparison that looked at the code and forgot the domain could still pass that row. I add G_FILE_ERROR with the numbers of G_IO_ERROR_CANCELLED and SECRET_ERROR_IS_LOCKED. Under their own domains these give errSecUserCanceled (-128) and errSecInteractionNotAllowed (-25308); under G_FILE_ERROR both must give errSecInternalComponent (-2070). GError stores the code as a plain int, so the mixed pair is legal to build. The comment about the last row then has to speak of the G_FILE_ERROR rows instead.

The user info is now compared in several places, so I move the expected map into a small helper, userInfoOf, that takes the domain and the code. It returns the same two entries that the table test spells out today, GErrorDomain and GErrorCode. The redaction test gains this exact comparison next to its search for the token. The search alone would also succeed on an empty map, which would mean that the GLib error had been lost.

I leave some inputs out on purpose. Overlapping matches, such as a secret of two equal letters in a run of three, have no outcome fixed by the header, and neither does a secret that also occurs in the status text. Further G_IO_ERROR or G_DBUS_ERROR codes, timeouts for instance, would need a look at the mapping first, because the header does not say for each of them which status it gets.

Every new expectation follows from the header's description or from what the present tests already require, so the mapping itself should need no change. The errors are still built by hand and freed through ErrorPtr, and the new messages go through g_error_new_literal, so nothing in them is read as a printf format. The opening comment of the file describes two tests, so I adjust it to the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping on GLib errors built by hand, so no bus or running service is involved. One
- * test walks a table of domain and code pairs and compares the whole resulting KeychainError; the
- * other puts the call's data into the message and expects it to be gone from the description and
- * the user info.
+ * test walks a table of domain and code pairs and compares the whole resulting KeychainError, first
+ * without and then with a word of the message as the call's data. The others vary where the data
+ * stands in the message and expect it to be gone from the description and the user info.
  */
 #include "platform/keychain/secret_service_error.h"
 
@@ -23,6 +23,11 @@
 };
 using ErrorPtr = std::unique_ptr<GError, FreeError>;
 
+// The whole user info expected for a GLib error: the text of its domain and its decimal code.
+std::map<std::string, std::string> userInfoOf(GQuark domain, int code) {
+  return {{"GErrorDomain", g_quark_to_string(domain)}, {"GErrorCode", std::to_string(code)}};
+}
+
 TEST(SecretServiceError, StatusClassifiesAndUserInfoKeepsTheGLibError) {
   struct Case {
     GQuark domain;
@@ -30,7 +35,8 @@
     std::int32_t status;
   };
   // Several codes share a domain on purpose, since the domain alone does not decide the status.
-  // The last row uses a domain the mapping has no branch for and so reaches its final fallback.
+  // The G_FILE_ERROR rows use a domain the mapping has no branch for and so reach its final
+  // fallback, even with a number that has a status of its own under another domain.
   const Case cases[] = {
       {G_IO_ERROR, G_IO_ERROR_NOT_FOUND, errSecNotAvailable},  // no bus socket
       {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, errSecNotAvailable},
@@ -42,6 +48,8 @@
       {G_IO_ERROR, G_IO_ERROR_DBUS_ERROR, errSecInternalComponent},
       {SECRET_ERROR, SECRET_ERROR_PROTOCOL, errSecInternalComponent},
       {G_FILE_ERROR, G_FILE_ERROR_NOENT, errSecInternalComponent},
+      {G_FILE_ERROR, G_IO_ERROR_CANCELLED, errSecInternalComponent},
+      {G_FILE_ERROR, SECRET_ERROR_IS_LOCKED, errSecInternalComponent},
   };
   for (const auto& c : cases) {
     const std::string domainName = g_quark_to_string(c.domain);
@@ -54,8 +62,16 @@
     EXPECT_EQ(mapped.domain(), kOSStatusErrorDomain);
     EXPECT_EQ(mapped.status(), c.status);
     EXPECT_EQ(mapped.description(), statusDescription(c.status) + " (what GLib said)");
-    EXPECT_EQ(mapped.userInfo(), (std::map<std::string, std::string>{
-                                     {"GErrorDomain", domainName}, {"GErrorCode", std::to_string(c.code)}}));
+    EXPECT_EQ(mapped.userInfo(), userInfoOf(c.domain, c.code));
+
+    // The same error with one word of its message as the call's data: only that word is replaced,
+    // whatever the status.
+    const KeychainError redacted = secretServiceError(*error, bytesOf("GLib"));
+
+    EXPECT_EQ(redacted.domain(), kOSStatusErrorDomain);
+    EXPECT_EQ(redacted.status(), c.status);
+    EXPECT_EQ(redacted.description(), statusDescription(c.status) + " (what <redacted> said)");
+    EXPECT_EQ(redacted.userInfo(), userInfoOf(c.domain, c.code));
   }
 }
 
@@ -71,6 +87,28 @@
   EXPECT_EQ(mapped.description(), statusDescription(errSecInternalComponent) + " (refused <redacted>; again: <redacted>!)");
   // Looks for the token alone rather than the whole JSON, so a partial leak would show up too.
   for (const auto& [key, value] : mapped.userInfo()) EXPECT_EQ(value.find("r-123"), std::string::npos) << key;
+  EXPECT_EQ(mapped.userInfo(), userInfoOf(G_IO_ERROR, G_IO_ERROR_DBUS_ERROR));
+}
+
+TEST(SecretServiceError, TheSecretIsCutWhereverItStandsInTheMessage) {
+  const std::string secret = R"({"refresh_token":"r-123"})";
+  // GLib's message, and what the description shows in its place.
+  const std::map<std::string, std::string> cases = {
+      {secret, "<redacted>"},
+      {secret + " refused", "<redacted> refused"},
+      {"refused " + secret, "refused <redacted>"},
+      {secret + secret, "<redacted><redacted>"},  // the second starts where the first ends
+      {"refused", "refused"},  // not echoed at all
+  };
+  for (const auto& [message, shown] : cases) {
+    SCOPED_TRACE(message);
+    const ErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_DBUS_ERROR, message.c_str()));
+
+    const KeychainError mapped = secretServiceError(*error, bytesOf(secret));
+
+    EXPECT_EQ(mapped.description(), statusDescription(errSecInternalComponent) + " (" + shown + ")");
+    EXPECT_EQ(mapped.userInfo(), userInfoOf(G_IO_ERROR, G_IO_ERROR_DBUS_ERROR));
+  }
 }
 
 }  // namespace
